fromEulerDeg and angleDeg do more arithmetic than their results need, and fromEulerDeg runs whenever a placement's rotation is set from Euler angles. Make both cheaper per call, keeping the rotation order and the returned values, apart from floating-point rounding.

fromEulerDeg builds three quaternions with glm::angleAxis and multiplies them in the order qy * qx * qz. Each of these quaternions turns about a single coordinate axis, so two of its four components are always zero. The general quaternion product does not know that: it spends 16 multiplications per product, 32 for the two, and most of them have a zero factor. Placement calls this function from setEulerDeg, so the waste recurs wherever code drives a rotation by angles. angleDeg has a smaller excess of the same sort. It normalizes a and then calls glm::inverse, which computes a squared length and divides the conjugate by it, although that squared length is already 1 up to rounding.

I expand the Y * X * Z product by hand and keep the terms that can be nonzero. Four products of the X and Y half-angle sines and cosines are shared by all components, and eight more multiplications combine them with the Z terms. The six sine and cosine calls remain, because three independent angles need them. I also keep the final glm::normalize, since dropping it would let rounding error in the length reach callers. In angleDeg, glm::conjugate replaces glm::inverse. Removing the normalize calls as well is tempting because atan2 ignores a common scale, but a zero quaternion could then give a different answer, so they stay.

For the input (0, 90, 0), the present code multiplies a Y quaternion of about w = 0.7071, y = 0.7071 by two identities and returns the same quaternion. The expanded form has cc and sc at about 0.7071 and cs and ss at 0, which gives the same w and y, with x and z at zero. The input (90, 90, 0) is more telling: all four shared products are 0.5, so both forms give w, x and y of 0.5 and z of -0.5. The angle between the identity and the first result is 90 degrees with either the inverse or the conjugate.

The main risk is a wrong sign in the expansion, and single-axis inputs would not expose every such mistake. A test should therefore compare fromEulerDeg with the explicit angleAxis product for angles where all three axes are nonzero, including negative ones, within a small tolerance. For angleDeg it should pin equal quaternions at about 0, a quarter turn at 90, and inputs that are not unit length, which the normalize calls still handle. No signature changes, so callers need no adjustment, though the last bits of a result may differ.

@@ -28,11 +28,17 @@
 }
 
 Quat fromEulerDeg(const Vec3& deg) {
-  Vec3 r = glm::radians(deg);
-  Quat qx = glm::angleAxis(r.x, kVecRight);
-  Quat qy = glm::angleAxis(r.y, kVecUp);
-  Quat qz = glm::angleAxis(r.z, kVecForward);
-  return glm::normalize(qy * qx * qz);
+  // The product Y * X * Z written out. Each factor turns about one coordinate axis, so most terms
+  // of the general quaternion product are zero and are left out here.
+  Vec3 h = glm::radians(deg) * 0.5f;
+  float sx = std::sin(h.x), cx = std::cos(h.x);
+  float sy = std::sin(h.y), cy = std::cos(h.y);
+  float sz = std::sin(h.z), cz = std::cos(h.z);
+  // Y * X is (cc, cs, sc, -ss) in w, x, y, z order.
+  float cc = cy * cx, cs = cy * sx;
+  float sc = sy * cx, ss = sy * sx;
+  return glm::normalize(Quat{cc * cz + ss * sz, cs * cz + sc * sz,
+                             sc * cz - cs * sz, cc * sz - ss * cz});
 }
 
 Vec3 toEulerDeg(const Quat& qin) {
@@ -81,7 +87,8 @@
 }
 float angleDeg(const Quat& a, const Quat& b) {
   // atan2 keeps precision near zero, where acos of a dot product does not.
-  Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  // The conjugate of a unit quaternion is its inverse, without the division by the squared length.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
   double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   // q and -q are the same rotation, so fabs keeps the result within 0 to 180. For a quarter turn
   // atan2 gives 45 degrees, doubled to 90.
